When the page sends a string where a command expects a flag, a list, a delete mode or a settings value, the argument error quotes that string in full. A string of several thousand characters gives an equally long message, and the part saying what was expected is lost at its far end. These messages are meant for people, so they should stay short enough to read: keep the beginning and the end, and say how much was left out in between. Messages of ordinary length must stay exactly as they are, and shortened ones must remain valid UTF-8.

The mismatch texts for the flag and the list come from json::invalid_type_text, which writes "invalid type: X, expected ..." with X describing the offending value. For a number, a boolean, a null, a map or a sequence that description is short, because it is a literal or a single word. For a string it is the string itself in quotes, whatever its length. The flag reader and the list reader both pass that text straight to fail, so the length of the message depends on what the page happened to send.

The same thing happens in two less obvious places. mode() returns whatever delete_mode_argument gives, and its unknown-variant text repeats the name it was given between backquotes. settings() wraps read.error(), which is either the "struct AppSettings" mismatch for a value that is neither object nor array, or the settings reader's own text about one field. A string given for a numeric field is probably quoted there in the same way, since those texts follow the same "invalid type" wording.

Take includeDiagnostics given as a string of 5000 letters a. The reason starts with 22 bytes of wording up to the opening quote, then come the 5000 letters, then the 21 bytes of the closing quote and ", expected a boolean". That makes 5043 bytes, and the only useful words after the opening are the last few. Cutting the text off at a fixed length would be the easy answer, but it would throw away the expectation, which is the half of the message that tells the reader what to send instead. So the middle has to go, not the end.

I add a small helper, shortened, which returns a text of at most 400 bytes untouched. For a longer one it keeps 200 bytes from the start and 120 from the end, and puts a marker with the number of dropped bytes between them. For the example above it keeps the opening wording with 178 letters, then "[... 4723 bytes left out ...]", then 99 letters with the closing quote and the expectation. The result is 349 bytes long. With the string "yes" the reason is still `invalid type: string "yes", expected a boolean`, because it is far below the limit.

The cut needs care with characters of more than one byte. The message goes back to the page, probably inside JSON, and the JSON library refuses by default to write a string that is not valid UTF-8. A cut through the middle of a character could therefore turn a clear argument error into a different failure. The helper moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte, one whose top two bits are 10. Both moves only drop more bytes, so they cannot push the result over the limit.

A string of 1000 euro signs, three bytes each, shows this, provided the description copies the characters as they are. The reason is 3043 bytes long. Byte 200 falls inside the sixtieth sign, so the head cut moves back to 199 and 59 whole signs remain before the marker. The tail starts at byte 2923, which is already the start of a character, so it stays there and keeps 33 signs. The marker then reports 2724 bytes, which is exactly the other 908 signs.

The tempting alternative is to shorten inside argument_error, because the reasons built here pass through it. I prefer not to. It is a public function whose documented result ends with the reason it was given, and the settings commands call it directly with a missing-key reason. Other commands may hand it longer reasons of their own, and changing those is not the aim. It would not cover mode() in any case, since that text arrives complete from delete_mode_argument and never goes through fail.

Shortening the JSON value before describing it is another option, but it only works where this code holds the offending value. For settings the value is a whole record and the bad string sits in one of its fields, and for the mode the quoting happens in another function. Working on the finished text handles all four readers with one rule. It also means a shortened message may be cut inside an escape sequence if the description uses any, which costs nothing but a slightly odd character beside the marker.

For the mode, the helper receives the complete message with the command and key already in front. That prefix takes about 35 bytes plus the command name, so with any ordinary name it fits in the 200 bytes kept at the start, together with "unknown variant". The end of the message, which names `recycle_bin` and `permanent`, is around 40 bytes and fits in the tail. Successful reads are returned as before.

In settings() the shortening goes on the error at the single fail, so it covers the object, array and wrong-type branches at once. The prefix with the command and key is added afterwards and is never touched. Readers that expect a string need nothing, because their mismatch is by definition not a string and its description is short.

Tests should pin a short mismatch for each of the four readers to show that the wording is unchanged, and a long string for each to show that the message keeps both the opening words and the expectation. A reason of exactly 400 bytes should come back whole, and one of 401 should be shortened. One case with multi-byte characters, placed so that a cut lands inside one, should check that the message is still valid UTF-8 and that the byte count in the marker is right.

@@ -4,16 +4,55 @@
  * JSON type before converting it, and pass a mismatch to fail, which adds the command and key. No
  * value is coerced from one type to another. The mode reader hands the whole argument object to
  * delete_mode_argument, while the settings reader works on a value its caller has already looked
- * up.
+ * up. Where a mismatch can quote a string that the page sent, its text goes through shortened, so
+ * the error stays readable however long that string is.
  */
 #include "desktop/ipc/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/record_reader.h"
 #include "model/enum_json.h"
 
 namespace quillmere {
+
+namespace {
+
+// Sizes in bytes. A text of up to kLongestText is left alone; of a longer one the first kKeptHead
+// and the last kKeptTail stay. The tail is kept because it says what was expected.
+constexpr std::size_t kLongestText = 400;
+constexpr std::size_t kKeptHead = 200;
+constexpr std::size_t kKeptTail = 120;
+
+// The marker takes 25 bytes and the digits of a size, so a shortened text stays below the limit.
+static_assert(kKeptHead + kKeptTail + 50 <= kLongestText);
+
+// True when the byte at `at` continues a UTF-8 character, so that a cut before it would split
+// that character.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text`, with the middle of a long one replaced by a marker that gives the number of bytes left
+// out. Only mismatches that can quote a string need it: numbers, booleans, null, maps and
+// sequences are described in a few bytes.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  // Both cuts move towards the kept ends, which drops a split character whole.
+  std::size_t head = kKeptHead;
+  while (head > 0 && continues_character(text, head)) --head;
+  std::size_t tail = text.size() - kKeptTail;
+  while (continues_character(text, tail)) ++tail;
+  std::string kept = text.substr(0, head);
+  kept.append("[... ").append(std::to_string(tail - head)).append(" bytes left out ...]");
+  kept.append(text, tail, std::string::npos);
+  return kept;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
@@ -67,7 +106,8 @@
   const nlohmann::json* value = find(key);
   if (!value) return ValueOrError<bool>::failure(fail(key, missing_key_reason(command_, key)));
   if (!value->is_boolean()) {
-    return ValueOrError<bool>::failure(fail(key, json::invalid_type_text(*value, "a boolean")));
+    return ValueOrError<bool>::failure(
+        fail(key, shortened(json::invalid_type_text(*value, "a boolean"))));
   }
   return value->get<bool>();
 }
@@ -77,7 +117,7 @@
   const nlohmann::json* value = find(key);
   if (!value) return Result::failure(fail(key, missing_key_reason(command_, key)));
   if (!value->is_array()) {
-    return Result::failure(fail(key, json::invalid_type_text(*value, "a sequence")));
+    return Result::failure(fail(key, shortened(json::invalid_type_text(*value, "a sequence"))));
   }
   std::vector<std::string> texts;
   texts.reserve(value->size());
@@ -93,7 +133,11 @@
 }
 
 ValueOrError<DeleteMode> CommandArgs::mode() const {
-  return delete_mode_argument(args_, command_);
+  ValueOrError<DeleteMode> read = delete_mode_argument(args_, command_);
+  // The error already carries command and key, so it is shortened as a whole and does not go
+  // through fail. An unknown mode name is quoted in it.
+  if (!read.ok()) return ValueOrError<DeleteMode>::failure(shortened(read.error()));
+  return read;
 }
 
 ValueOrError<AppSettings> CommandArgs::settings(std::string_view key, const nlohmann::json& value,
@@ -105,7 +149,10 @@
                                        ? app_settings_from_array(value, defaults)
                                        : ValueOrError<AppSettings>::failure(
                                              json::invalid_type_text(value, "struct AppSettings"));
-  if (!read.ok()) return ValueOrError<AppSettings>::failure(fail(key, read.error()));
+  // Shortened before the prefix goes on, which leaves command and key whole.
+  if (!read.ok()) {
+    return ValueOrError<AppSettings>::failure(fail(key, shortened(read.error())));
+  }
   return read;
 }
 
